In the claim panel's list of awards, a line does not say which of several awards of the same prize it is, nor how a tie-break was decided. When a player contests an award, the organiser needs both at hand. Hovering over such a line should show the award's place among several and, after a tie-break, the number drawn for each tied card and who won. The lines' own text stays as it is.

showAwards rebuilds m_winners from game->awards(), latest first, and passes only awardText(*award) to addItem. The format of that text is "Ambo con il 45 (estrazione n. 12): cartella 3 (seconda riga)": prize, number, extraction and card. An Award also carries an ordinal within its plan line, and the game keeps a TieBreak with the number drawn for each tied card. Neither reaches the list, so two cinquine of the same line read alike except for number, extraction and card, and a card that lost a tie-break leaves no trace there.

I put the extra facts in the item's tooltip instead of extending awardText. The console window also calls awardText for its own message, so a longer sentence would change that message too, and tie-break numbers would make the list lines hard to scan. A tooltip leaves both texts alone and needs no click or keyboard focus. A small helper in the anonymous namespace, awardDetails, builds it from the award and the game, so the header does not change.

The title comes from game::awardTitle, which already words "Seconda cinquina" and the shared case that takes two awards. I add it only when the plan line has more than one award, because on a line of one it would just repeat the prize name. For the tie-break I match the plan line and check that the award's ordinal lies from tieBreak.ordinal up to, but not including, tieBreak.ordinal + tieBreak.awards. Matching the line alone would be wrong: with three cinquine, the first may be won outright and only the second and third decided by the draw, and the first must not show those numbers.

Take a plan line of two cinquine whose second goes to a tie-break among cards 5, 9 and 12, with the numbers 12, 88 and 40. Today the item for card 9 has an empty tooltip. With the change it reads "Seconda cinquina", then "Spareggio, vincono i numeri più alti:", then "cartella 5: 12", "cartella 9: 88, vince" and "cartella 12: 40", each on its own line. A single ambo won without a tie-break gives an empty string, so no tooltip appears for it, as now.

When a tie-break ranks cards for several awards, every card in tieBreak.winners is marked, and each of those awards shows the same table; that is right, because they were decided by one draw. A tie among very many cards gives a tall tooltip, which I accept as rare. An undo needs nothing more, since showAwards clears the list and reads the game again. A test should pin down the tooltip of a tie-break award, that an earlier award of the same line shows only its title, that a lone award has none, and that the item texts still equal awardText in the same order.

@@ -40,6 +40,31 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What the line of an award leaves out, for whoever contests it: which award
+// of several it is and, when a tie-break gave it, the number drawn for each
+// tied card. Empty when there is nothing to add.
+QString awardDetails(const game::Award &award, const game::Game &game)
+{
+    const game::Plan &plan = game.setup().plan;
+    QStringList lines;
+    if (plan.lines.at(award.line).awards > 1)
+        lines.append(game::awardTitle(award, plan));
+    for (const game::TieBreak &tieBreak : game.tieBreaks()) {
+        // Earlier awards of the same line may have been won without a draw.
+        if (tieBreak.line != award.line || award.ordinal < tieBreak.ordinal
+            || award.ordinal >= tieBreak.ordinal + tieBreak.awards)
+            continue;
+        lines.append(QObject::tr("Spareggio, vincono i numeri più alti:"));
+        for (qsizetype i = 0; i < tieBreak.cards.size(); ++i) {
+            const game::CardId cardId = tieBreak.cards.at(i);
+            const QString text = tieBreak.winners.contains(cardId) ? QObject::tr("cartella %1: %2, vince")
+                                                                   : QObject::tr("cartella %1: %2");
+            lines.append(text.arg(cardId).arg(tieBreak.numbers.at(i)));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -213,8 +238,10 @@
     m_winners->clear();
     if (const game::Game *game = m_model->game()) {
         const QList<game::Award> &awards = game->awards();
-        for (auto award = awards.crbegin(); award != awards.crend(); ++award)
-            m_winners->addItem(awardText(*award));
+        for (auto award = awards.crbegin(); award != awards.crend(); ++award) {
+            auto *item = new QListWidgetItem(awardText(*award), m_winners);
+            item->setToolTip(awardDetails(*award, *game));
+        }
     }
 }
 
